The value button tests exercise clicks, the double-click and drawing, but they never drag the field or turn the wheel over it, although that is how a user normally changes the gain. A wrong drag distance, Shift or Control factor or wheel step would go unnoticed. Please cover vertical drags, including the stop at both ends of the range, wheel steps with their modifiers, the text and prompt after a drag, and a greyed button ignoring both gestures. The option-click and double-click tests should also check that the plug-in hears the change for the gain parameter.

The fixture builds a button over the rectangle (20, 30, 80, 52), binds it to `kGain` and gives it the value 0.5. The existing gesture tests return the value to a default or open a prompt. None of them changes the value by an amount that depends on how far the mouse moves, and that is the main job of a field that behaves like a knob.

The gap matters because the drag is arithmetic. `IKnobControlExt` moves the value by the distance over the control's size, divided by the gearing, and the button uses a vertical direction with a gearing of 8. The field is 52 minus 30, so 22 pixels high, and the whole range should take 176 pixels. A getter check on the gearing does not show that a drag really uses that number, or that it uses the height and not the width.

There is a second, smaller weakness in the two default-value tests. They compare `plug.mFromGUI.back().second` with 0.5 or 0.0 and ignore the `first` member, which is the parameter index. If an option-click sent the pair (2, 0.5), which is the frequency parameter, the present check would pass. With `first` compared to `ControlsTestPlug::kGain`, the same pair fails, while the correct pair (1, 0.5) still passes. I keep the existing exact comparisons and put the index check beside them.

For the new gestures I want one place that states what a successful change means: the button holds the value, the plug-in has heard something, the index is the gain's, and the number sent is the button's own. `ExpectSent` does that. It asserts that `mFromGUI` is not empty before it reads `back()`, so a gesture that sends nothing gives a readable failure instead of undefined behaviour. A small `DragBy` helper presses at (30, 40) and moves only in y, so each test reads as a distance and, where needed, a modifier.

The expected value is compared with a tolerance of 1e-9, because 0.5125 or 0.51 need not come out of the additions bit for bit. The sent number is still compared exactly with `GetValue()`, since both should be the same stored double. I do not use the helper in place of the exact checks in the option-click and double-click tests, because its tolerance has no purpose where the result is a plain default.

Take a drag of 22 pixels upwards from 0.5. It covers one height, so it adds 1/8 and gives 0.625. A drag of 44 pixels downwards from there takes away 2/8 and gives 0.375. Today neither gesture is made, so a wrong divisor passes every test; if the width of 60 were used, the first drag would give about 0.546 and the new check would fail. The full sweep starts at 1.0 and goes down 176 pixels to 0.0. I drag downwards there because 176 pixels up from y = 40 would leave the editor, while 216 stays inside its height of 460.

The ends of the range need their own inputs. From 0.0, another 22 pixels down must stay at 0.0, and from 0.95, 22 pixels up would reach 1.075 and must stop at 1.0. The check on the sent number matters here, because the plug-in should hear the clamped value and not the overshoot. A purely horizontal drag from (30, 40) to (70, 40) must leave the value at 0.5; I check only the value there, because I do not want to pin down whether an unchanged value is sent again.

The modifiers follow the rules stated for the knob base. Shift makes a drag ten times finer, so 22 pixels give 0.5125, and Control makes it twice as coarse, so the same distance gives 0.75. A wheel step is 0.01, or 0.05 with Control, or 0.001 with Shift, and Shift wins when both are held. I test that combination for the wheel only, since the precedence is stated only there. The base's description gives the distance but not the sign, so I rely on the usual knob convention that up and a positive step raise the value; the button probably follows it, but that still has to be checked when the tests run.

The text should follow the drag as well. The gain runs from -48 to 48 dB, so 0.625 is 12 dB and the display text is "12.00". I compare the drawn pixels with a reference picture of that text in the button's style, then right-click and expect the prompt to open with the same text. This ties the pushed value to what the user reads, which a check on the normalised number alone does not do.

A greyed control takes no clicks, so neither a drag nor a wheel step may reach it. The test greys the button, makes both gestures, and expects the value 0.5 and an empty `mFromGUI`. It then removes the grey and repeats the drag, which must give 0.625. Without that last step the test could pass merely because the gesture misses the field.

I leave the begin and end notifications to the host alone, because the graphics core sends them and they are not specific to this button. The comment at the top of the tests lists the ways they drive the button, so it has to mention drags and wheel steps too. No production code has to change, and every new expectation describes behaviour the controls already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests a value button bound to the gain parameter, built by the fixture at (20, 30, 80, 52) with
- * its own text style and a value of 0.5. Each test drives it through the fixture's clicks, the
- * graphics' double-click and the plug-in's parameters. It then checks the button's value, what the
- * plug-in heard from the GUI, the prompt it opened or the pixels it drew.
+ * its own text style and a value of 0.5. Each test drives it through the fixture's clicks, drags
+ * and wheel steps, the graphics' double-click and the plug-in's parameters. It then checks the
+ * button's value, what the plug-in heard from the GUI, the prompt it opened or the pixels it drew.
  */
 #include "graphics/controls/IParameterButtonExt.h"
 
@@ -17,6 +17,17 @@
   ValueButton() : style(13, kColorWhite) {
     button = Attach(new IParameterButtonExt(&plug, IRECT(20, 30, 80, 52), ControlsTestPlug::kGain, &style));
     button->SetValueFromPlug(0.5);
+  }
+
+  // A vertical drag that starts inside the field; a negative dy goes up.
+  void DragBy(int dy, IMouseMod mod = IMouseMod(true)) { Drag(30, 40, 30, 40 + dy, mod); }
+
+  // The button holds the value, and the plug-in last heard exactly the button's value for the gain.
+  void ExpectSent(double value) {
+    EXPECT_NEAR(button->GetValue(), value, 1e-9);
+    ASSERT_FALSE(plug.mFromGUI.empty());
+    EXPECT_EQ(plug.mFromGUI.back().first, ControlsTestPlug::kGain);
+    EXPECT_EQ(plug.mFromGUI.back().second, button->GetValue());
   }
 
   // Declared first so it is built before the style and the button and torn down after them.
@@ -35,6 +46,46 @@
   EXPECT_EQ(button->GetDisplayParamIdx(), ControlsTestPlug::kGain);
 }
 
+TEST_F(ValueButton, AVerticalDragOverEightHeightsSweepsTheRange) {
+  Drag(30, 40, 70, 40);
+  EXPECT_EQ(button->GetValue(), 0.5);
+  // The field is 22 pixels high, so one height is an eighth of the range.
+  DragBy(-22);
+  ExpectSent(0.625);
+  DragBy(44);
+  ExpectSent(0.375);
+  button->SetValueFromPlug(1.0);
+  DragBy(8 * 22);
+  ExpectSent(0.0);
+  // Past either end the value stays at that end.
+  DragBy(22);
+  ExpectSent(0.0);
+  button->SetValueFromPlug(0.95);
+  DragBy(-22);
+  ExpectSent(1.0);
+}
+
+TEST_F(ValueButton, ShiftAndControlChangeTheDragAndWheelSteps) {
+  DragBy(-22, IMouseMod(true, false, true));
+  ExpectSent(0.5125);
+  button->SetValueFromPlug(0.5);
+  DragBy(-22, IMouseMod(true, false, false, true));
+  ExpectSent(0.75);
+
+  button->SetValueFromPlug(0.5);
+  Wheel(30, 40, 1);
+  ExpectSent(0.51);
+  Wheel(30, 40, -1);
+  ExpectSent(0.5);
+  Wheel(30, 40, 1, IMouseMod(false, false, false, true));
+  ExpectSent(0.55);
+  // With both keys held, Shift wins.
+  Wheel(30, 40, 1, IMouseMod(false, false, true, true));
+  ExpectSent(0.551);
+  Wheel(30, 40, -1, IMouseMod(false, false, true));
+  ExpectSent(0.55);
+}
+
 TEST_F(ValueButton, OptionClickReturnsToTheDefaultWhenThereIsOne) {
   // The same flags the Cocoa table gives a left click with the Alternate key: left plus the fifth
   // flag.
@@ -42,6 +93,7 @@
   button->SetValueFromPlug(0.8);
   Click(30, 40, option);
   EXPECT_EQ(button->GetValue(), 0.5);
+  EXPECT_EQ(plug.mFromGUI.back().first, ControlsTestPlug::kGain);
   EXPECT_EQ(plug.mFromGUI.back().second, 0.5);
 
   plug.mFromGUI.clear();
@@ -64,6 +116,7 @@
   button->SetDefaultValue(-1.0);
   graphics->OnMouseDblClick(30, 40, &left);
   EXPECT_EQ(button->GetValue(), 0.0);
+  EXPECT_EQ(plug.mFromGUI.back().first, ControlsTestPlug::kGain);
   EXPECT_EQ(plug.mFromGUI.back().second, 0.0);
 }
 
@@ -103,4 +156,30 @@
   EXPECT_EQ(Drawn(), std::vector<LICE_pixel>(kWidth * kHeight, kClear));
 }
 
+TEST_F(ValueButton, TheTextAndThePromptFollowADrag) {
+  // 0.625 of the range from -48 to 48 dB is 12 dB.
+  DragBy(-22);
+  ReferencePicture reference(kWidth, kHeight);
+  const auto expected = reference.Draw([&](IGraphics* g) {
+    IRECT r(20, 30, 80, 52);
+    IText s = style;
+    g->DrawIText(&s, "12.00", &r);
+  });
+  EXPECT_TRUE(SamePicture(Drawn(), expected, kWidth));
+  Click(30, 40, IMouseMod(false, true));
+  EXPECT_EQ(graphics->mEntryText, "12.00");
+}
+
+TEST_F(ValueButton, AGreyedButtonIgnoresDragsAndTheWheel) {
+  button->GrayOut(true);
+  DragBy(-22);
+  Wheel(30, 40, 1);
+  EXPECT_EQ(button->GetValue(), 0.5);
+  EXPECT_TRUE(plug.mFromGUI.empty());
+  // The same drag works again once the button is no longer grey.
+  button->GrayOut(false);
+  DragBy(-22);
+  ExpectSent(0.625);
+}
+
 }  // namespace
